The paste tests judge a filled box only by its status line, and only with a decimal comma. A length, width, height or mass that is slightly off could therefore still read correctly in that text. Check the dimensions and mass themselves, on the form and in a dimension entry, for decimal and scaled values, grouped thousands, named dimensions, a text with two masses and a clipboard NUL, including texts read with a decimal point. Also cover two numbers pasted into an entry, and comma-joined numbers that a decimal comma leaves short of a box. Program behaviour stays as it is.

The existing check compares one string. When the decision is Fill, it passes `decision.Box` through `PastedLine` and compares the result with `c.Line`; otherwise it compares `decision.Message`. That is a good test of what the user reads, but it is an indirect test of what the entries receive. The numbers in `TBoxReading` are doubles, and a formatted line can hide a small error in them. If a length came out a hair below 600, the line would probably still say 600.

The second gap is the decimal separator. The comparison passes `u','` to `PastedLine` as a literal, and `TPasteCase` has no field that could vary it. Yet `DecidePaste` takes the separator as a parameter, and the reader's contract gives it real weight: the full stop is a decimal mark everywhere, while the other separator counts only between two digits. The same text can therefore be a box under one setting and not under the other.

I could widen `TPasteCase` with a separator, three dimensions and a mass. Most of those fields would mean nothing for Hint, AsTyped and Error, and every present row would have to carry them. A separate `TBoxCase` is cleaner, because each of its rows is a fill and all its fields matter. The string comparison stays as it is, since the wording of the status line deserves its own check.

Each box row goes through both targets in one test, with a `SCOPED_TRACE` that names the target. The contract of `DecidePaste` distinguishes an entry from the form when the text is one number or names no box, so a complete box should fill from either place with the same numbers. The kind is checked with `ASSERT_EQ`, because the box has meaning only with Fill. If the kind is wrong, comparing the dimensions would only add noise.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The reader promises that a scaled value is the one that typing the millimetres gives, and a tolerance would give that promise away. For "1,2 x 0,57 x 0,29 м" the expected values are therefore exactly 1200, 570 and 290. The value 600.5 is exact in binary, so the rows with a fractional length need no tolerance either. The mass is compared as an optional, so a row without a mass also shows that none was invented.

The separator is clearest with "600,400,300". With a decimal point, the commas merely separate, so the text holds exactly three dimensions and the box is 600, 400 and 300. With a decimal comma, the first comma joins 600 and 400 into one number, which leaves fewer than three dimensions, and the form answers with `kHint`. The first reading belongs among the box rows and the second beside the present row for "600", which already expects Hint on the form. The neighbouring row "600 x 400" pins the entry's side: two numbers name no box, so the paste is AsTyped with an empty message.

The remaining rows follow the reader's stated rules. A no-break space groups thousands, a unit may follow each of the three numbers, and "L=600 W=400 H=300" needs no dimension signs. When two masses are named, the first one counts, so 12.5 wins over 15. The last present row puts a NUL inside the first number; the new NUL row puts it after a complete box, with "12 кг" behind it. There the box must fill, and the mass must stay empty. That string needs an explicit length of 18, because a plain literal would stop at the NUL and the row would prove nothing.

I leave out numbers whose units disagree. The contract says that they are no triple, but the text may still hold exactly three dimensions, and what the reader should then do with the units is not spelled out. A test should not settle that by accident.

The new rows also need a readable name when they fail. The present `PrintTo` turns each character outside ASCII into a question mark, so "Ящик 600" prints as "???? 600". I move that loop into `Printable` and let both `PrintTo` overloads use it, which leaves the printed form of `TPasteCase` unchanged. The overload for `TBoxCase` names the separator instead of the target, because the trace already names the target.

@@ -17,12 +17,32 @@
     std::u16string Line; // with Fill: what the status line says; else the message
 };
 
-void PrintTo(const TPasteCase& c, std::ostream* os) {
+// A text that fills the box, wherever it is pasted, and the numbers the entries get.
+struct TBoxCase {
+    std::u16string Text;
+    char16_t DecimalSeparator;
+    double Length;
+    double Width;
+    double Height;
+    std::optional<double> NetMass;
+};
+
+std::string Printable(const std::u16string& source) {
     std::string text;
-    for (const char16_t ch : c.Text) {
+    for (const char16_t ch : source) {
         text += ch < 0x80 ? static_cast<char>(ch) : '?';
     }
-    *os << '"' << text << "\" into " << (c.Target == TPasteTarget::Form ? "the form" : "an entry");
+    return text;
+}
+
+void PrintTo(const TPasteCase& c, std::ostream* os) {
+    *os << '"' << Printable(c.Text) << "\" into "
+        << (c.Target == TPasteTarget::Form ? "the form" : "an entry");
+}
+
+void PrintTo(const TBoxCase& c, std::ostream* os) {
+    *os << '"' << Printable(c.Text) << "\" with a decimal "
+        << (c.DecimalSeparator == u',' ? "comma" : "point");
 }
 
 class PasteDecision : public testing::TestWithParam<TPasteCase> {};
@@ -32,6 +52,22 @@
     const TPasteDecision decision = DecidePaste(c.Text, u',', c.Target);
     EXPECT_EQ(decision.Kind, c.Kind);
     EXPECT_EQ(decision.Kind == TPasteKind::Fill ? PastedLine(decision.Box, u',') : decision.Message, c.Line);
+}
+
+class PasteBoxNumbers : public testing::TestWithParam<TBoxCase> {};
+
+// Exact comparisons: the status line could hide a value that is slightly off.
+TEST_P(PasteBoxNumbers, AreTheSameOnTheFormAndInAnEntry) {
+    const TBoxCase& c = GetParam();
+    for (const TPasteTarget target : {TPasteTarget::Form, TPasteTarget::DimensionEntry}) {
+        SCOPED_TRACE(target == TPasteTarget::Form ? "into the form" : "into an entry");
+        const TPasteDecision decision = DecidePaste(c.Text, c.DecimalSeparator, target);
+        ASSERT_EQ(decision.Kind, TPasteKind::Fill);
+        EXPECT_EQ(decision.Box.Length, c.Length);
+        EXPECT_EQ(decision.Box.Width, c.Width);
+        EXPECT_EQ(decision.Box.Height, c.Height);
+        EXPECT_EQ(decision.Box.NetMass, c.NetMass);
+    }
 }
 
 constexpr auto kForm = TPasteTarget::Form;
@@ -65,11 +101,33 @@
         TPasteCase{u"600x1e400x300", kEntry, TPasteKind::AsTyped, u""},
         TPasteCase{u"600x1e400x300", kForm, TPasteKind::Error, u"Floating point overflow."},
         TPasteCase{u"600", kForm, TPasteKind::Hint, kHint},
+        // two numbers are no box either; a comma between digits is a decimal mark here
+        TPasteCase{u"600 x 400", kEntry, TPasteKind::AsTyped, u""},
+        TPasteCase{u"600,400,300", kForm, TPasteKind::Hint, kHint},
         // the clipboard's text ends at a NUL
         TPasteCase{std::u16string(u"6\0"
                                   u"00x400x300",
                                   11),
                    kForm, TPasteKind::Hint, kHint}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PasteBoxNumbers,
+    testing::Values(
+        // the full stop is a decimal mark under either separator, the comma only under its own
+        TBoxCase{u"600,5x400x300", u',', 600.5, 400, 300, std::nullopt},
+        TBoxCase{u"600.5x400x300", u',', 600.5, 400, 300, std::nullopt},
+        TBoxCase{u"600.5x400x300", u'.', 600.5, 400, 300, std::nullopt},
+        TBoxCase{u"600,400,300", u'.', 600, 400, 300, std::nullopt},
+        // scaled to exactly the millimetres one would type
+        TBoxCase{u"1,2 x 0,57 x 0,29 м", u',', 1200, 570, 290, std::nullopt},
+        TBoxCase{u"60 см x 40 см x 30 см", u',', 600, 400, 300, std::nullopt},
+        // thousands grouped by a no-break space
+        TBoxCase{u"1\u00A0200x800x600", u',', 1200, 800, 600, std::nullopt},
+        TBoxCase{u"L=600 W=400 H=300", u',', 600, 400, 300, std::nullopt},
+        // the first mass counts
+        TBoxCase{u"12,5 кг, ящик 600х400х300, 15 кг", u',', 600, 400, 300, 12.5},
+        // a mass after the NUL is not in the clipboard's text
+        TBoxCase{std::u16string(u"600x400x300\0 12 кг", 18), u',', 600, 400, 300, std::nullopt}));
+
 } // namespace
 } // namespace tarnel::session
